The results box shows only the keys found, one line per site. Nobody can tell from a line which URL it belongs to, and a site that failed looks exactly like a site without keys: both are an empty line. Copying the box loses the addresses as well.

Let the user rest the pointer on a results line and read its URL line, the loaded URL if that differs, and the failure or the absence of keys. Let them copy result lines together with their addresses, ready for a spreadsheet, and open the clicked line's site from the context menu. The hits table must keep working as it does.

The results box is the first thing a user reads after a run, and it holds nothing but keys. The header comment already states the property that makes more possible: the box and lines_ are filled together, so a line number in the box is an index into lines_. At present only the hits table uses that property. Every LineFinished also carries the typed line, the URL and an optional failure, and the box gives no way to reach them.

The worst case is the empty line. Suppose a run has two results: the first finds alpha and beta, the second fails. The box reads "alpha,beta" and then an empty line. A second site that loads well but contains no key gives exactly the same picture. In showHits both cases lead to a row with an empty hits list, and the failure is never passed to the dialog.

I want to leave the text of the box alone. Putting the URL into each line would be the shortest answer, but people copy that text as it is, and tests read results as plain keys. So the extra information goes around the text: a tip under the pointer, a second kind of copy and a context menu entry. All three need the same lookup from a box line to its result.

That lookup sits inside the loop of showHits today, mixed with building the dialog's rows. It has two parts: the empty line after the last result stands for the last result, and a number outside lines_ has no result. I pull them out as resultLine and resultAt, free functions in the unnamed namespace, because the class declaration lives in the header and does not need to grow for this. showHits keeps its own check against the previous line, and a line without a result is still shown with its text only.

The conditions have to stay exactly as they are. With three results and three lines in the box, showHits({3}) turns 3 into 2 today, because 3 is not below the number of results and not below the box's line count. resultLine gives the same 2. If the user has typed text after the results, the box has a fourth line, so 3 is below its line count, the number stays 3 and no result is found. The tests call showHits({0}), which still reaches the first result directly.

For the copy, the lines come from the cursor, as they do in hitsActionLines, so the walk over the selected blocks moves into linesUnder and both use it. The copy then needs two rules of its own. A selection that ends before the first character of a line takes nothing from that line, so that line is dropped. Without this rule, selecting one line together with its line break would copy two rows. The hits table keeps its present rule, because changing what it lists is not wanted here.

The second rule concerns the context menu. hitsActionLines answers with the clicked line alone whenever contextMenuLine_ is set. For a copy that would be surprising: the standard copy entry in the same menu takes the whole selection, so an entry next to it that takes one line of that selection would look broken. The copy therefore uses the selection when the clicked line belongs to it, and the clicked line otherwise.

Take three results with everything selected. linesUnder gives 0, 1, 2 and 3, where 3 is the empty line after the last result. The selection ends at the start of line 3, so the copy uses 0, 1 and 2 and puts three rows on the clipboard. If the pointer instead opens the menu on line 2 while only line 0 is selected, the copy contains line 2 alone.

Each row has the typed line, the URL and the keys, separated by tabs, which are the same three fields the spreadsheet export writes. A typed URL line may itself contain tabs, typically at its end when it was pasted from a table, and one such tab would push the URL into the wrong column. So tabs inside a field become blanks and both ends are trimmed. The row of a blank URL line is still copied, as two tabs, so that the rows keep step with the list. When none of the lines has a result behind it, the clipboard keeps what it holds.

The tip needs the help event of the box's viewport. Overriding event handling in LinesEdit would mean changing another class for the sake of this window, so a small event filter owned by the box does the job. It passes the rectangle of the row to QToolTip, which lets Qt hide the tip once the pointer leaves that row; otherwise the first line's tip could linger over the second. The text goes through Qt::convertFromPlainText, since a typed line or a failure message may contain characters that a tool tip would take for markup.

In the example above, the tip on the first line gives the typed line, and also the loaded URL if it differs. The tip on the second line adds the failure message. A failure may carry an empty message, in which case the tip still says that there was an error. A line that neither failed nor found a key says so in words, and a blank URL line is named as blank. The tip does not map the trailing empty line to the last result, because the area below the results would otherwise show a tip for a site the pointer is not on.

The menu entry for the site carries the URL in its caption, so it tells the user where it leads before the click. An ampersand in a menu caption marks a mnemonic, so it is doubled, and a URL longer than 60 characters is cut to 59 plus an ellipsis. Only the caption is shortened; the full URL is what openUrl receives. It is copied into the handler because lines_ may change while the menu is open. The entry is absent when the result has no URL.

The copy gets Ctrl+Shift+C with the widget context, like HitsAction, so it works only while the box has the focus and leaves plain Ctrl+C alone. HitsAction stays the last entry of the menu. The copy appears in the menu only when there are results, but the action itself is never disabled, because an action switched off by one menu would also lose its shortcut after the next run.

Tests should fix the copy first: a full selection gives one row per result, a trailing tab in the typed line adds no column, and an empty lines_ leaves the clipboard unchanged. For the tip, a help event sent to the viewport should give different texts for a failed site and a site without keys. The hits table should list the same lines as before for a single line, a selection and the empty line at the end. Whether the existing layout tests count the box's actions still has to be checked, though I consider that unlikely.

@@ -4,8 +4,8 @@
  * recorder and the scraper. From there the run reads its input through the RunFrontEnd overrides
  * and reports through handle(), until a RunEnded event leads to runEnded(). Scraper marks a run in
  * progress and is tested by the pause, stop and close handlers. lines_ and the results box are
- * cleared and filled together, so a line number in the box is an index into lines_; the hits table
- * relies on this.
+ * cleared and filled together, so a line number in the box is an index into lines_; the hits table,
+ * the copy with addresses, the tips over the box and the menu entry that opens a site rely on this.
  */
 #include "app/TMainForm.h"
 
@@ -24,11 +24,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -40,9 +42,12 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -117,6 +122,117 @@
     return (event->key() == Qt::Key_A && (event->modifiers() & Qt::ControlModifier)) ||
            event->matches(QKeySequence::SelectAll);
 }
+
+// The results line that a line of the box stands for. The empty line after the last result is
+// where a finished run leaves the cursor: it stands for the last result's line.
+int resultLine(int line, const std::vector<LineFinished>& results, int boxLines) {
+    const int count = int(results.size());
+    return line >= count && count > 0 && line >= boxLines ? count - 1 : line;
+}
+
+// The result behind a results line, or null when there is none.
+const LineFinished* resultAt(const std::vector<LineFinished>& results, int line) {
+    return line >= 0 && line < int(results.size()) ? &results[std::size_t(line)] : nullptr;
+}
+
+// The lines the selection touches, or the line under the cursor; in ascending order.
+std::vector<int> linesUnder(const QTextCursor& cursor) {
+    if (!cursor.hasSelection())
+        return {cursor.blockNumber()};
+    const QTextDocument* document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const int last = document->findBlock(cursor.selectionEnd()).blockNumber();
+    std::vector<int> lines;
+    for (int line = first; line <= last; ++line)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines to copy: those of the selection, as the standard copy takes them, unless the context
+// menu was opened on a line outside it. clicked is that line, or -1 without a menu.
+std::vector<int> linesToCopy(const QTextCursor& cursor, int clicked) {
+    std::vector<int> lines = linesUnder(cursor);
+    // A selection that ends before the first character of a line takes nothing of that line.
+    const int end = cursor.selectionEnd();
+    if (lines.size() > 1 && cursor.document()->findBlock(end).position() == end)
+        lines.pop_back();
+    if (clicked >= 0 && std::find(lines.begin(), lines.end(), clicked) == lines.end())
+        return {clicked};
+    return lines;
+}
+
+// A result as one row for a spreadsheet: the URL line, the URL and the keys, separated by tabs. A
+// tab within a field would start a new column, so it becomes a blank.
+QString copiedRow(const LineFinished& result) {
+    QStringList fields{result.line, result.url, result.foundText()};
+    for (QString& field : fields) {
+        field.replace(u'\t', u' ');
+        field = text::trimBlanks(field);
+    }
+    return fields.join(u'\t');
+}
+
+// What the box does not show of a result: whose it is, and why its line is empty if it is.
+QString resultTip(const LineFinished& result) {
+    const QString typed = text::trimBlanks(result.line);
+    if (typed.isEmpty())
+        return QStringLiteral("Пустая строка в списке URL");
+    QStringList tip{typed};
+    if (!result.url.isEmpty() && result.url != typed)
+        tip << QStringLiteral("Загружен адрес: ") + result.url;
+    // The message of a failure may be empty; the failure is told all the same.
+    if (result.failure && result.failure->isEmpty())
+        tip << QStringLiteral("Ошибка");
+    else if (result.failure)
+        tip << QStringLiteral("Ошибка: ") + *result.failure;
+    else if (result.found.isEmpty())
+        tip << QStringLiteral("Ключевые слова не найдены");
+    return tip.join(u'\n');
+}
+
+// The caption of the menu entry that opens url. A long URL is cut, and "&" is doubled because a
+// single one would mark a mnemonic.
+QString openCaption(QString url) {
+    constexpr int Longest = 60;
+    if (url.size() > Longest) {
+        url.truncate(Longest - 1);
+        url.append(u'…');
+    }
+    url.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("Открыть ") + url;
+}
+
+// Shows a tip for the line of the box under the pointer. The box owns it.
+class LineTips : public QObject {
+public:
+    // tipOf gives the plain text for a line, counted from 0; an empty text shows no tip.
+    LineTips(LinesEdit* box, std::function<QString(int line)> tipOf)
+        : QObject(box), box_(box), tipOf_(std::move(tipOf)) {
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextCursor under = box_->cursorForPosition(help->pos());
+        QString tip = tipOf_(under.blockNumber());
+        // What the user typed must not be taken for markup.
+        if (!tip.isEmpty())
+            tip = Qt::convertFromPlainText(tip);
+        // The tip goes away once the pointer leaves this row.
+        QRect row = box_->cursorRect(under);
+        row.setLeft(0);
+        row.setWidth(box_->viewport()->width());
+        QToolTip::showText(help->globalPos(), tip, box_->viewport(), row);
+        return true;
+    }
+
+private:
+    LinesEdit* box_;
+    std::function<QString(int line)> tipOf_;
+};
 
 } // namespace
 
@@ -508,6 +624,28 @@
     // themselves.
     HitsAction->setShortcutContext(Qt::WidgetShortcut);
     ResultsMemo->addAction(HitsAction);
+    // The box holds the keys alone; this copy puts the URL line and the URL in front of them.
+    auto* copyAction = new QAction(QStringLiteral("Копировать с адресами"), ResultsMemo);
+    copyAction->setObjectName(QStringLiteral("copyWithUrlsAction"));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    ResultsMemo->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList rows;
+        for (int line : linesToCopy(ResultsMemo->textCursor(), contextMenuLine_)) {
+            const int own = resultLine(line, lines_, ResultsMemo->lineCount());
+            if (const LineFinished* result = resultAt(lines_, own))
+                rows << copiedRow(*result);
+        }
+        // With no result to copy, the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+    });
+    // The area below the results gets no tip, so the line is taken as it is, without resultLine.
+    new LineTips(ResultsMemo, [this](int line) {
+        const LineFinished* result = resultAt(lines_, line);
+        return result ? resultTip(*result) : QString();
+    });
     // The shortcut needs an active window; the key itself reaches the box in any case.
     ResultsMemo->onKeyDown = [this](QKeyEvent* event) {
         // This handler takes the place of the one from setUpKeyboard, so it has to see to Ctrl+A
@@ -524,18 +662,30 @@
     };
     connect(HitsAction, &QAction::triggered, this, [this] { showHits(hitsActionLines()); });
     ResultsMemo->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ResultsMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const auto showMenu = [this, copyAction](const QPoint& at) {
         // createStandardContextMenu gives the menu to the caller, so it is deleted here once
         // exec() has returned.
         const std::unique_ptr<QMenu> menu(ResultsMemo->createStandardContextMenu(at));
+        const int clicked = ResultsMemo->cursorForPosition(at).blockNumber();
         menu->addSeparator();
+        if (!lines_.empty())
+            menu->addAction(copyAction);
+        const LineFinished* result =
+            resultAt(lines_, resultLine(clicked, lines_, ResultsMemo->lineCount()));
+        if (result && !result->url.isEmpty()) {
+            // The handler keeps its own copy of the URL: lines_ may change while the menu is open.
+            const QUrl url(result->url);
+            connect(menu->addAction(openCaption(result->url)), &QAction::triggered, this,
+                    [this, url] { environment_.openUrl(url); });
+        }
         menu->addAction(HitsAction);
-        // Set only while exec() runs. The action fires inside that call, and hitsActionLines then
-        // sees the clicked line; back at -1, later shortcuts go by the cursor again.
-        contextMenuLine_ = ResultsMemo->cursorForPosition(at).blockNumber();
+        // Set only while exec() runs. The actions fire inside that call and then see the clicked
+        // line; back at -1, later shortcuts go by the cursor again.
+        contextMenuLine_ = clicked;
         menu->exec(ResultsMemo->viewport()->mapToGlobal(at));
         contextMenuLine_ = -1;
-    });
+    };
+    connect(ResultsMemo, &QWidget::customContextMenuRequested, this, showMenu);
 }
 
 // The line a context menu was opened on: the pointer names it. From the keyboard, the selected
@@ -543,35 +693,21 @@
 std::vector<int> TMainForm::hitsActionLines() const {
     if (contextMenuLine_ >= 0)
         return {contextMenuLine_};
-    const QTextCursor cursor = ResultsMemo->textCursor();
-    if (!cursor.hasSelection())
-        return {cursor.blockNumber()};
-    const QTextDocument* document = ResultsMemo->document();
-    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
-    const int last = document->findBlock(cursor.selectionEnd()).blockNumber();
-    std::vector<int> lines;
-    for (int line = first; line <= last; ++line)
-        lines.push_back(line);
-    return lines;
+    return linesUnder(ResultsMemo->textCursor());
 }
 
 void TMainForm::showHits(const std::vector<int>& lines) {
     std::vector<HitsDialog::Line> shown;
     int previous = -1;
-    for (int line : lines) {
-        // The empty line after the last result is where a finished run leaves the cursor: it
-        // stands for the last result's line.
-        const int results = int(lines_.size());
-        if (line >= results && results > 0 && line >= ResultsMemo->lineCount())
-            line = results - 1;
+    for (int boxLine : lines) {
+        const int line = resultLine(boxLine, lines_, ResultsMemo->lineCount());
         // Compares with the line just before only, which is enough for the ascending numbers that
         // hitsActionLines gives.
         if (line == previous)
             continue;
         previous = line;
-        if (line >= 0 && line < results) {
-            const LineFinished& result = lines_[std::size_t(line)];
-            shown.push_back({result.line, result.url, result.hits});
+        if (const LineFinished* result = resultAt(lines_, line)) {
+            shown.push_back({result->line, result->url, result->hits});
         } else {
             // A line with no result behind it is still shown, with its text and no URL or hits.
             shown.push_back({ResultsMemo->line(line), {}, {}});
